After a test, the dialog lists how many grids reach each rank, but nothing leads from a rank to its grids. To look at the grids with 13 good results, the user has to drag the scrollbar and guess where they start.

Clicking a rank in the results list should bring the first grid with that best result into the first column. A rank that is no grid's best result should leave the columns alone. The list should show in bold the rank of the grid in the first column, and hovering a rank should tell which grid positions it covers.

After a test the dialog holds everything needed to connect the two halves of its display, but it does not use it. RunTest writes a count for each rank into m_resultsList and then calls MakeTestedOrder, which fills m_testedOrder and m_cumulative. The columns take their starting position from m_scroll alone. The results list therefore says how many grids reached a rank but not where they are, and a click on one of its rows has no effect on the columns.

The data for the jump is already there. The tested order puts the best grids first, and m_cumulative[k] is the number of grids with at least k good results, for k from 0 to the number of matches plus one. The grids with more than k good results therefore take the first m_cumulative[k + 1] positions, and those whose best result is exactly k run from there up to, but not including, m_cumulative[k]. I need no second pass over the grids and no extra stored state.

Take 15 matches and 100 tested grids, none with 15 good results, three with 14 and twelve with 13. Then m_cumulative[15] is 0, m_cumulative[14] is 3 and m_cumulative[13] is 15. Today a click on the row labelled 13 leaves the scrollbar at 0, so the user still has to find the fourth grid by hand. With the change, GetRankSpan gives first 3 and end 15, the scrollbar goes to 3, and the fourth tested grid lands in the first column. The tip on that row ends in "4 - 15", because it counts positions from 1.

The click only sets the scrollbar's value. The existing valueChanged connection then calls ShowGridColumns, so a jump and a drag go through the same path and the columns cannot disagree with the scrollbar. If the rank already starts in the first column, setValue changes nothing and sends no signal, which is right because the columns already show it. Filling the columns directly from the click handler would leave the scrollbar behind, so I rule that out.

Some ranks have no grid to show. Before the first test the cumulative counts are probably all zero, so every span is empty and the click does nothing. The same holds for a rank that no grid reached, such as 15 in the example, where first and end are both 0. GetRankSpan also returns an empty span for a rank outside the vector, which covers an empty vector and a click that arrives with an unexpected row.

Multiple grids need more care. The counts are numbers of single grids, and a multiple grid adds each of its singles to them, whereas the order places each grid once, under its best single. A row can therefore show a count although no grid has that rank as its best result. Jumping to m_cumulative[k + 1] in that case would show a grid of a lower rank, or run past the last grid, which is misleading. I leave the columns where they are, and the tip on such a row says that no grid has this as its best result, so the missing reaction is explained.

The tips are set in RunTest, straight after MakeTestedOrder, because the spans change only there. The row is n - k, the same rule that the count loop above uses, so each tip sits on the row with its own count. Both cells get the tip, since a user may hover either the rank or the number. The two new sentences go into the text table in English and French like the neighbouring entries, and the range is formatted separately and appended.

The opposite direction matters as well: while scrolling, the user should see which rank the first column has reached. GetRankAt walks down from the highest k and returns the first one whose cumulative count exceeds the position. In the example, position 2 gives 14 because m_cumulative[14] is 3, while position 3 gives 13 because 3 is not above 3 but 15 is. Without any tested grid it returns -1, and no row is marked.

I considered using the list's current item as the mark. That would mix two meanings, because a click on a rank without grids also moves the current item while the columns stay put, and the mark would then name the wrong rank. A bold font is independent of selection and focus. I apply it only to the rank number, since a long count in bold might no longer fit its column.

ShowGridColumns is the right place to update the mark. The scrollbar signal leads there, and RunTest blocks that signal while it resets the scrollbar, so it probably calls the method itself afterwards. Reading p once and using it for both the mark and the columns keeps them together. MarkRankRow goes over the rows that exist, so it is harmless on a list that has not been filled yet.

One limit follows from how the dialog already works. Editing the result does not rerun the test, so the counts and the order stay those of the last test. The jump follows the same order, which keeps it consistent with the counts beside it, but the signs and figures in the columns are probably judged against the edited result and may then differ from the rank that was clicked. Rerunning the test on a click would change the winners in the record without the user asking for it, so I describe this in the comment at the top instead.

A test should run a small system with known ranks, emit itemClicked for a row and check that the scrollbar value equals m_cumulative[k + 1]. It should also check that a click before any test, and one on a rank without grids, leaves the value unchanged. For the mark, it is worth checking the last position of one rank and the first of the next, as an off-by-one in the comparison would show there. A case with multiple grids should pin down a row that has a count but no grid of its own.

@@ -4,7 +4,9 @@
  * m_cumulative, which the scrolled columns and the export then read, so the columns stay blank
  * until a test has run. The result being edited is the document's own grid, so a change takes
  * effect there at once. Editing it does not rerun the test: the counts and winnings stay as they
- * are until the Test button is pressed again.
+ * are until the Test button is pressed again. Clicking a rank scrolls the columns to the first grid
+ * whose best result it is. That too goes by the last test, so after an edit the figures shown
+ * there may no longer agree with the rank.
  */
 #include "final/test_dialog.h"
 
@@ -58,6 +60,41 @@
     const int32_t held = multiple ? multiple->size() : singles->size();
     grids.count = std::clamp(count, 0, held);
     return grids;
+}
+
+// The positions in the tested order that one rank takes up, counted from 0; end is one past the
+// last of them.
+struct CRankSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool IsEmpty() const { return first >= end; }
+};
+
+// cumulative[k] counts the grids with at least k good results and the best grids come first, so
+// the grids above a rank fill the positions before it: 3 grids with at least 14 and 15 with at
+// least 13 give rank 13 the positions 3 to 14. Empty when no grid has the rank as its best result.
+CRankSpan GetRankSpan(const std::vector<int32_t>& cumulative, int rank) {
+    if (rank < 0 || rank + 1 >= static_cast<int>(cumulative.size())) return {};
+    const size_t k = static_cast<size_t>(rank);
+    return {cumulative[k + 1], cumulative[k]};
+}
+
+// The best result of the grid at a position of the tested order, or -1 when there is no grid.
+int GetRankAt(const std::vector<int32_t>& cumulative, int32_t position) {
+    for (int k = static_cast<int>(cumulative.size()) - 1; k >= 0; --k) {
+        if (cumulative[static_cast<size_t>(k)] > position) return k;
+    }
+    return -1;
+}
+
+// Row -1 marks none. Only the rank turns bold, as a long count in bold might not fit its column.
+void MarkRankRow(QTreeWidget* list, int row) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        QFont font = item->font(0);
+        font.setBold(r == row);
+        item->setFont(0, font);
+    }
 }
 
 // A list of icons and short texts, one row per match and four of the grid's figures.
@@ -111,6 +148,8 @@
     AddText("WINNINGS_OFFICIAL", "Win. Official", "Gains Officiels");
     AddText("LIST_RANK", "rank", "rang");
     AddText("LIST_GRIDS", "grids", "grilles");
+    AddText("RANK_SHOW_GRIDS", "Click to show the grids", "Cliquez pour afficher les grilles");
+    AddText("RANK_NO_GRIDS", "No grid has this as its best result", "Aucune grille n'a ce meilleur résultat");
 }
 
 void CDialogTestGrid::ApplyTexts() {
@@ -267,6 +306,13 @@
     on(IDC_BUTTON_TEST_ESTIMATOR, [this] { OnButtonEstimator(); });
     on(IDC_BUTTON_EXPORT, [this] { OnButtonExport(); });
     connect(m_scroll, &QScrollBar::valueChanged, this, [this] { ShowGridColumns(); });
+    // The scroll bar's own signal fills the columns. A rank without a grid, as every rank is
+    // before the first test, leaves them where they are.
+    connect(m_resultsList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const int rank = GetNbMatch() - m_resultsList->indexOfTopLevelItem(item);
+        const CRankSpan span = GetRankSpan(m_cumulative, rank);
+        if (!span.IsEmpty()) m_scroll->setValue(span.first);
+    });
 
     // The editor takes no mouse of its own: presses and moves come through the group box.
     m_forwarder = new CMouseForwarder(group);
@@ -345,6 +391,17 @@
         m_doc.GetGridInfo().SetWinners(n - k, c);
     }
     MakeTestedOrder(lists, m_testedOrder, m_cumulative);
+    // With multiple grids a rank can have a count and still no grid of its own: the count is of
+    // single grids, while a grid is placed by its best single only. The tip tells the two apart.
+    for (int k = 0; k <= n; ++k) {
+        const CRankSpan span = GetRankSpan(m_cumulative, k);
+        // Counted from 1 like the column headings, which makes end the number of the last grid.
+        const std::string tip =
+            span.IsEmpty() ? GetText("RANK_NO_GRIDS")
+                           : GetText("RANK_SHOW_GRIDS") + " " + ::FormatText("%i - %i", {span.first + 1, span.end});
+        QTreeWidgetItem* item = m_resultsList->topLevelItem(n - k);
+        for (int c = 0; c < 2; ++c) item->setToolTip(c, QString::fromStdString(tip));
+    }
     ShowWinningsColumn(m_estimated);
     SetRow(m_winningsList, 0, ::FormatText("%.1f", {total}), m_estimated ? kImageEstimated : kImageOfficial);
 
@@ -363,6 +420,10 @@
     const int n = GetNbMatch();
     const int32_t total = m_cumulative.empty() ? 0 : m_cumulative[0];
     const int p = m_scroll->value();
+    // The results list follows the first column, whether a click on a rank or the scroll bar
+    // brought the grid there.
+    const int rank = GetRankAt(m_cumulative, p);
+    MarkRankRow(m_resultsList, rank < 0 ? -1 : n - rank);
     for (int c = 0; c < kColumns; ++c) {
         QTreeWidget* list = m_gridLists[static_cast<size_t>(c)];
         QPushButton* button = m_columnButtons[static_cast<size_t>(c)];
